Simplify how pages are dismissed, with no change in behaviour. `DismissPage` decides which kind of dismissal applies and also carries out two of them inline, so closing a whole navigation stack and popping one page are hard to tell apart and to review. The setup of a run-once completion is spelled out by hand in four places, and the code that drops keyboard focus is repeated for presenting and dismissing. Each should have one home, and the choice of dismissal should read at a glance. Hook order, completion timing and animation must stay exactly as they are.

`DismissPage` does two jobs at once. It works out what a request means: close a whole navigation stack, pop back to the page below, dismiss a modal page, or do nothing but run the completion. It also performs the first two of these inline. The stack branch alone holds a loop, five assignments to `dismissingPage`, a nested condition and a lambda, so the condition that selects the pop branch sits far below the one it complements.

The order of steps in these branches is delicate. In the stack branch `dismissingPage` is first the stack, then the requested page, then null, and the hooks sent in between can probably observe it, since it is a global. A reader who wants to check that order has to separate it from the surrounding decision first. That is the main reason to restructure: the sequence should be readable as one unit.

The second awkwardness is the run-once completion. Four places create an `OnceCompletion` with `std::make_shared` and then assign its `job` in a separate statement: the replacement of a presented page, the end of a presented stack, `KwApp_DismissPage` and `KwApp_ClearPage`. The pair is one idea, and between the two statements the object exists without its job. A small `MakeOnce` that takes the job and returns the `Once` covers all four.

The third is the statement that asks `QApplication::focusWidget()` for the focused widget and clears it. It appears word for word on the way into a presentation and on the way into a dismissal. A helper called `DropFocus` gives that step a name and keeps the two paths from drifting apart. It holds the same null check, so having no focused widget remains harmless.

For the dismissal I take two functions, `DismissStack` and `PopFromStack`, because the present code already has exactly these two inline bodies, while the modal case already goes through `DismissModal`. With them, all three real dismissals are single calls and the selection becomes a flat chain of four outcomes. One helper with a mode argument would be shorter to declare, but it would only move the same branching to another place.

I considered passing the page list and the index into the helpers, since `DismissPage` computes both today. That makes the signatures longer and allows a caller to pass a list that does not belong to the stack. Each helper reads `nav->GetPages()` itself instead. Nothing runs between the decision and the start of the helper that could alter the stack, so both see the same pages. The cost is another small list of pointers for each dismissal, which does not matter for something a user triggers.

The list must still be a local copy inside `DismissStack`. `SetPages` reduces the stack to its bottom page, and the later code needs the bottom page from the list as it was at the start. Reading the list again after `SetPages` would probably give the same bottom page, but I see no reason to depend on that.

The whole-stack condition keeps its three alternatives. `page == nav` covers a request for the stack itself. A depth of 1 covers a stack with a single page, and index 0 covers the bottom page of a deeper one. `GetDepth()` is the size of the same list of child pages that `GetPages()` returns, so it can stand in for `stack.size()`. When `nav` is null the first operand fails and the chain goes on to the modal case, as it does now.

Take a presented stack holding A, B and C from the bottom, and a request to dismiss B. Today the index is 1 and the size is 3, so the pop branch runs; 1 is not 2, so it calls `PopToPage` with `stack.value(0)`, which is A. Afterwards `DismissPage` takes `PopFromStack`, which finds the same index 1 and size 3 and makes the same call. For C the index is 2, equal to the size minus one, and both forms call `PopPage`. In each case `EndDismissal` runs before the completion.

Now take a request for A on the same stack. The index is 0, so the whole stack goes. The loop starts at 3 - 2 = 1 and ends there, so B alone gets `PageDidDisappear` while `dismissingPage` is the stack. Then `dismissingPage` becomes A and `SetPages` leaves only A. As the stack has a presenter, `DismissModal` takes it away, and its completion sends A its `PageDidDisappear` before running the caller's one. `DismissStack` performs these steps in that order. With just two pages the loop would start at 0 and send nothing, which also holds in both forms.

A stack without a presenter, such as one at the root, has nothing to take off screen. Its upper pages go and the completion runs at once. I write this as an early return in `DismissStack`, so the longer presented case is not nested. The test of `GetPresentingPage()` stays after `SetPages` and after `dismissingPage` is cleared, because moving it ahead of the hooks could give a different answer if a hook changes the presentation.

The animation flag needs some care. `DismissPage` reads it into `animated` before choosing and resets `disablePageAnimation` at the very end. I keep both in `DismissPage` and pass `animated` only to `PopFromStack`, the one helper that uses it. The early return inside `DismissStack` leaves only the helper, so the reset still happens on every path that reaches the choice. Had I returned directly from `DismissPage`, a request for one unanimated dismissal would have leaked into the next.

Ownership of the completion is the other point to check. `KwApp_DismissPage` can pass the result of `MakeOnce` directly as a temporary bound to `const Once&`. The temporary lives until the call returns, and the deferred lambda in `DismissStack` captures `done` by value, so it keeps the object alive beyond that. An empty completion still produces an `OnceCompletion` with an empty job, whose `Run` should do nothing, since the default argument of `KwApp_DismissPage` already relies on that. In `PresentNow` the lambda keeps its captures and still deletes the cover after showing the new page.

No public function changes, so the panels and pickers that present and load pages need nothing. A test worth having would build a presented stack of three pages that record their hooks, then dismiss the bottom, the middle and the top page in separate cases. It should pin down which pages hear `PageDidDisappear`, that the completion runs exactly once, and that `disablePageAnimation` is false afterwards. A case with an unpresented stack should check that its completion has run by the time the call returns. These expectations should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -45,6 +45,19 @@
     }
 };
 using Once = std::shared_ptr<OnceCompletion>;
+
+Once MakeOnce(std::function<void()> job)
+{
+    auto once = std::make_shared<OnceCompletion>();
+    once->job = std::move(job);
+    return once;
+}
+
+// Takes the keyboard focus from the widget that has it, before a page comes or goes.
+void DropFocus()
+{
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+}
 
 // The completions waiting for the dismissal under way.
 QList<Once> gDismissWaiters;
@@ -173,11 +186,10 @@
         cover->show();
         cover->raise();
         const QPointer<KwPage> newPage(page), on(presenter);
-        auto done = std::make_shared<OnceCompletion>();
-        done->job = [newPage, on, cover] {
+        const Once done = MakeOnce([newPage, on, cover] {
             if (newPage && on) ShowPresented(newPage, on);
             delete cover;
-        };
+        });
         DismissModal(shown, done);
     } else if (KwApp_WantsPopover(page)) {
         KwApp_ShowPopover(page, presenter);
@@ -210,7 +222,7 @@
         presenter = presentedPages[0];
     }
     if (!presenter || presenter == page) return;
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    DropFocus();
     const QPointer<KwPage> target(presenter);
     if (DeferWhileDismissing(guard, firstTry, [guard, target](qint64 first) {
             if (target) PresentPage(guard, target, first);
@@ -277,6 +289,49 @@
 
 namespace {
 
+// Closes the whole stack; page is the one asked for, the stack itself or its bottom page. The pages above
+// the bottom go first, then the stack, when it is presented.
+void DismissStack(KwNavPage* nav, KwPage* page, const Once& done)
+{
+    const QList<KwPage*> stack = nav->GetPages();
+    // The pages under the top one were not on screen: they hear only that they are gone, before they
+    // are freed.
+    dismissingPage = nav;
+    for (int i = int(stack.size()) - 2; i >= 1; --i)
+        if (const QPointer<KwPage> middle = stack[i]) middle->PageDidDisappear();
+    dismissingPage = page;
+    if (stack.size() > 1) nav->SetPages(stack.mid(0, 1), false);
+    dismissingPage = nullptr;
+    if (!nav->GetPresentingPage()) {
+        done->Run();
+        return;
+    }
+    const QPointer<KwPage> bottom(stack.value(0));
+    const Once finish = MakeOnce([bottom, done] {
+        if (bottom) {
+            dismissingPage = bottom;
+            bottom->PageDidDisappear();
+            dismissingPage = nullptr;
+        }
+        done->Run();
+    });
+    DismissModal(nav, finish);
+}
+
+// Pops the page, and the pages above it, off a stack that goes on with the page below it.
+void PopFromStack(KwNavPage* nav, KwPage* page, bool animated, const Once& done)
+{
+    const QList<KwPage*> stack = nav->GetPages();
+    const int index = stack.indexOf(page);
+    dismissingPage = page;
+    if (index == stack.size() - 1)
+        nav->PopPage(animated);
+    else
+        nav->PopToPage(stack.value(index - 1), animated);
+    EndDismissal();
+    done->Run();
+}
+
 void DismissPage(KwPage* page, const Once& done, qint64 firstTry)
 {
     if (!page) page = KwApp_GetTopPage();
@@ -285,7 +340,7 @@
         return;
     }
     KwApp_ShowPageSearchBar(page, false, false, QString());
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    DropFocus();
     if (page == dismissingPage) {
         // Already going: this request's completion runs when that dismissal ends.
         gDismissWaiters.append(done);
@@ -303,45 +358,14 @@
     const bool animated = !disablePageAnimation;
     auto* nav = qobject_cast<KwNavPage*>(
         page->GetPageKind() == KwPage::Kind::Navigation ? page : KwApp_GetNavParent(page));
-    const QList<KwPage*> stack = nav ? nav->GetPages() : QList<KwPage*>();
-    const int index = stack.indexOf(page);
-    if (nav && (page == nav || stack.size() == 1 || index == 0)) {
-        // The whole stack: pages above the bottom go first, then the stack itself. The pages under the
-        // top one were not on screen: they hear only that they are gone, before they are freed.
-        dismissingPage = nav;
-        for (int i = int(stack.size()) - 2; i >= 1; --i)
-            if (const QPointer<KwPage> middle = stack[i]) middle->PageDidDisappear();
-        dismissingPage = page;
-        if (stack.size() > 1) nav->SetPages(stack.mid(0, 1), false);
-        dismissingPage = nullptr;
-        if (nav->GetPresentingPage()) {
-            const QPointer<KwPage> bottom(stack.value(0));
-            auto finish = std::make_shared<OnceCompletion>();
-            finish->job = [bottom, done] {
-                if (bottom) {
-                    dismissingPage = bottom;
-                    bottom->PageDidDisappear();
-                    dismissingPage = nullptr;
-                }
-                done->Run();
-            };
-            DismissModal(nav, finish);
-        } else {
-            done->Run();
-        }
-    } else if (nav) {
-        dismissingPage = page;
-        if (index == stack.size() - 1)
-            nav->PopPage(animated);
-        else
-            nav->PopToPage(stack.value(index - 1), animated);
-        EndDismissal();
+    if (nav && (page == nav || nav->GetDepth() == 1 || nav->GetPages().indexOf(page) == 0))
+        DismissStack(nav, page, done);
+    else if (nav)
+        PopFromStack(nav, page, animated, done);
+    else if (KwApp_IsPageUp(page) && page->GetPresentingPage())
+        DismissModal(page, done);
+    else
         done->Run();
-    } else if (KwApp_IsPageUp(page) && page->GetPresentingPage()) {
-        DismissModal(page, done);
-    } else {
-        done->Run();
-    }
     disablePageAnimation = false;
 }
 
@@ -349,9 +373,7 @@
 
 void KwApp_DismissPage(KwPage* page, std::function<void()> completion)
 {
-    auto done = std::make_shared<OnceCompletion>();
-    done->job = std::move(completion);
-    DismissPage(page, done, 0);
+    DismissPage(page, MakeOnce(std::move(completion)), 0);
 }
 
 bool KwApp_ClearPage(KwPage* rootPage, std::function<void()> completion)
@@ -361,8 +383,7 @@
         if (completion) completion();
         return false;
     }
-    auto done = std::make_shared<OnceCompletion>();
-    done->job = std::move(completion);
+    const Once done = MakeOnce(std::move(completion));
     bool dismissed = false;
     if (KwPage* presented = rootPage->GetPresentedPage()) {
         disablePageAnimation = true;
